The keyboard road tests leave two things about a list window unchecked. F10 and Alt alone are tried from the work-record editor, but not from a list's rows, so a list that swallowed these keys would go unnoticed. The Ctrl+Home case says the key goes to the first row, but it passes for any single marked row. Please cover the main menu opened from a list, including that the list picked there takes the keyboard. Also make the Ctrl+Home case establish the real first and last rows, start with every row marked, and confirm that answering No deletes nothing.

The test that closes the menus with Escape works from the editor. It focuses `edPopis`, presses F10, moves right to "Okna", closes the popups and expects the editor in front. It then presses Alt alone and picks an item from "Evidence vozidel". Both ways into the main menu are therefore checked with an editor's text field holding the focus.

A list is a different starting point. The focus sits in the grid's view, which has key handling of its own, such as Ctrl+Home and Ctrl+End. If the grid or the list window ever consumed F10 or a bare Alt, the editor case would still pass. Users spend much of their time in lists, so I want the same two ways tried from the rows.

The second gap is in the Ctrl+Home case. After Ctrl+End and Ctrl+Home, the present lines check that `SelectedCount()` is 1 and that `SelectedSourceRows()` equals a vector holding `FocusedSourceRow()`. Both checks only relate the selection to the focus. Neither says which row has the focus, although the comment promises the first one.

Take a list whose rows, in display order, are the source rows 0, 1 and 2, with row 1 focused and marked, and suppose both key presses are ignored. The count is 1, the selected rows are {1} and the focused row is 1, so the present selection checks pass. With the new checks, the focus after Ctrl+End has to be 2, and the value 1 fails there. The focus after Ctrl+Home has to be 0, and that fails as well.

To state the expected rows I need the order in which the grid shows them. Source row numbers alone do not give it, because sorting can put any source row on top. The grid declares that `SelectedSourceRows()` returns rows in the grid's order, so I mark everything with `SelectAll()` and keep the result. Its front is the first row and its back is the last one.

The same step also makes the starting state harder. With every row marked, Ctrl+Home has a real selection to clear before the count can be 1. If it moved the focus and left the marking alone, a three-row list would report 3 selected rows. At present the selection before the key press is whatever the click and the refresh left, so the word "alone" is only weakly tested.

Two conditions have to hold for that list of rows to be trustworthy. The data set fetches in blocks, so I call `FetchAllRows()` before marking; otherwise the last row known to the test might not be the last row of the list. I also assert that the number of marked rows equals `RecordCount()`. That stops the test with a clear cause if the grid does not allow several rows to be marked, and since the lines above already require at least two records, `front()` and `back()` are safe to read.

I considered asking the view for its current index and comparing it with row 0. That would tie the test to the view's model and to its proxies. `Grid` says that a list window drives it through that class alone, so staying with its source-row functions follows the intended interface.

The Ctrl+Delete step answers No to the question, yet nothing afterwards checks that No was respected. I compare `RecordCount()` with the size of the saved row list and expect the focus to be on the first row still. If No were treated as Yes, a list of three rows would drop to two and the count check would fail. The existing check on the wording of the question stays as it is.

For the main menu, the list case needs the same key sequences as the editor case. Copying the Escape loop and the Alt sequence would leave two versions to keep in step. I move each into a small function beside `RightTo`: one presses Escape up to three times and expects no popup to remain, and the other presses Alt, moves to the named menu and presses Down and Return. The editor test calls both and keeps its own checks on the window in front.

The second function contains a fatal assertion, because pressing keys in a menu that never opened would use a null widget. In a helper, `ASSERT_EQ` returns only from the helper, and the test would carry on. Each caller therefore has to follow the call with `ASSERT_FALSE(HasFatalFailure())`. The editor test then still stops at the same point as today when the menu is not reached, and the message still shows the captions passed.

The new list case opens the work records as NOVAK, presses F10 in the rows, moves to "Okna" and closes the menus. The list must be in front, and `NewRecord` must then open an editor through Insert, which shows that the menus have really released the keyboard. `NewRecord` focuses the view itself, so this does not prove that Escape returns the focus to the exact cell. I leave that out because I have no firm ground for it.

After that the case presses Alt alone and picks from "Evidence vozidel". The front window has to be a `TrpsGridForm` other than the first list, and it has to contain the focus widget. A window that is in front while the keys still go to the list behind it is the failure a user would notice most, because Insert would then create the wrong kind of record. I do not name the class of the opened list, since the order of items in that menu is not this test's concern.

No production code changes, and every existing check is kept, either in place or inside the shared functions. The comment above the Ctrl+Home test has to change with it, because the test now starts from a fully marked list and also speaks about Ctrl+End and the answer No. The part about the print preview remains true. The one thing still to confirm is the focus after a menu pick made with the keys from a list, which probably behaves like the same pick made by triggering the menu item.

@@ -41,6 +41,30 @@
         passed << OpenMainMenu();
     }
     return passed;
+}
+
+// Escape pressed, three times at most, until the open menus have closed.
+void CloseMenus()
+{
+    for (int menus = 0; menus < 3 && QApplication::activePopupWidget(); ++menus) {
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// Alt pressed alone where the user is, Right to the menu of the caption, then Down and Enter in it.
+// The test fails for good when the menu is never reached.
+void PickByAltAlone(const QString& caption)
+{
+    QTest::keyPress(Focused(), Qt::Key_Alt);
+    QTest::keyRelease(Focused(), Qt::Key_Alt);
+    const QStringList passed = RightTo(caption);
+    ASSERT_EQ(passed.last(), caption) << passed.join(u'|').toStdString();
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -116,23 +140,12 @@
     QTest::keyClick(Focused(), Qt::Key_F10);
     EXPECT_FALSE(OpenMainMenu().isEmpty());
     EXPECT_EQ(RightTo(QStringLiteral("Okna")).last(), QStringLiteral("Okna"));
-    // Escape closes the menus.
-    for (int menus = 0; menus < 3 && QApplication::activePopupWidget(); ++menus) {
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    CloseMenus();
     EXPECT_EQ(Front(), static_cast<QWidget*>(editor));
 
     FocusOn(Control<QWidget>(editor, "edPopis"));
-    QTest::keyPress(Focused(), Qt::Key_Alt);
-    QTest::keyRelease(Focused(), Qt::Key_Alt);
-    const QStringList passed = RightTo(QStringLiteral("Evidence vozidel"));
-    ASSERT_EQ(passed.last(), QStringLiteral("Evidence vozidel")) << passed.join(u'|').toStdString();
-    auto* vehicles = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QTest::keyClick(vehicles, Qt::Key_Down);
-    QTest::keyClick(vehicles, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    PickByAltAlone(QStringLiteral("Evidence vozidel"));
+    ASSERT_FALSE(HasFatalFailure());
     QWidget* opened = Front();
     EXPECT_NE(opened, static_cast<QWidget*>(editor));
     EXPECT_NE(qobject_cast<TrpsGridForm*>(opened), nullptr) << shown.texts.join(u'\n').toStdString();
@@ -140,8 +153,39 @@
     Close(editor);
 }
 
-// In NOVAK's work records Ctrl+Home goes to the first row and marks it alone: Ctrl+Del then asks
-// about that one record. The list's print preview is read to its last line by the keys.
+// A list's rows give up the same keys as an editor's fields: F10 in NOVAK's work records opens the
+// main menu and Escape leaves the list in front, working on; the list picked after Alt alone takes
+// the keys from the one behind it.
+TEST_F(AgendaRoad, F10AndAltAloneOpenTheMainMenuFromAListToo)
+{
+    TrpsGridForm* list = OpenAsWorker("workreports", "TVprGridWorkreports");
+    ASSERT_NE(list, nullptr);
+    FocusOn(list->GridTV());
+
+    QTest::keyClick(Focused(), Qt::Key_F10);
+    EXPECT_FALSE(OpenMainMenu().isEmpty());
+    EXPECT_EQ(RightTo(QStringLiteral("Okna")).last(), QStringLiteral("Okna"));
+    CloseMenus();
+    EXPECT_EQ(Front(), static_cast<QWidget*>(list));
+    // The menus have let the keys go: Insert opens a new record.
+    TrpsEditForm* editor = NewRecord(*list);
+    ASSERT_NE(editor, nullptr);
+    Close(editor);
+
+    FocusOn(list->GridTV());
+    PickByAltAlone(QStringLiteral("Evidence vozidel"));
+    ASSERT_FALSE(HasFatalFailure());
+    auto* opened = qobject_cast<TrpsGridForm*>(Front());
+    ASSERT_NE(opened, nullptr) << shown.texts.join(u'\n').toStdString();
+    EXPECT_NE(opened, list);
+    EXPECT_TRUE(opened->isAncestorOf(QApplication::focusWidget()))
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
+    EXPECT_EQ(shown.texts, QStringList());
+}
+
+// In NOVAK's work records, every row marked, Ctrl+End goes to the last row and Ctrl+Home to the
+// first, which it marks alone: Ctrl+Del then asks about that one record, and No leaves the rows as
+// they were. The list's print preview is read to its last line by the keys.
 TEST_F(AgendaRoad, CtrlHomeMarksOneRowAndThePreviewIsReadToItsEndByTheKeys)
 {
     TrpsGridForm* list = OpenAsWorker("workreports", "TVprGridWorkreports");
@@ -160,8 +204,15 @@
     kis::ui::Grid& grid = *list->Grid();
     ASSERT_GE(grid.RecordCount(), 2);
     FocusOn(grid.View());
+    // Every row marked: they come in the grid's order, and Ctrl+Home has a marking to take away.
+    list->FetchAllRows();
+    grid.SelectAll();
+    const std::vector<int> rows = grid.SelectedSourceRows();
+    ASSERT_EQ(static_cast<int>(rows.size()), grid.RecordCount());
     QTest::keyClick(Focused(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(grid.FocusedSourceRow(), rows.back());
     QTest::keyClick(Focused(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(grid.FocusedSourceRow(), rows.front());
     EXPECT_EQ(grid.SelectedCount(), 1);
     EXPECT_EQ(grid.SelectedSourceRows(), std::vector<int>{grid.FocusedSourceRow()});
     QStringList asked;
@@ -175,6 +226,9 @@
     }
     ASSERT_EQ(asked.size(), 1);
     EXPECT_FALSE(asked.first().contains(QStringLiteral("označené"))) << asked.first().toStdString();
+    // No deletes nothing and leaves the user on the first row.
+    EXPECT_EQ(grid.RecordCount(), static_cast<int>(rows.size()));
+    EXPECT_EQ(grid.FocusedSourceRow(), rows.front());
     Activate();
 
     int last = -1;
